`BuildZip` quietly writes wrong archives once the input outgrows the classic ZIP fields. An entry count above 65535 loses its high bits. Data, offsets and a central directory of 4 GiB or more are recorded with wrapped 32-bit values, and compression and the CRC cover only part of such data. A test of how the reader handles large archives would therefore be testing a broken file. Such input should give a correct Zip64 archive that holds all the data and the true numbers. Archives that fit the classic fields, including one with exactly 65535 entries, must stay as they are.

The builder assumes that every number fits its classic field. The entry count goes through `Put16`, whose own comment says that higher bits are dropped and that entry counts must stay below 65536. Offsets and sizes are cast to `std::uint32_t` before they reach `Put32`. Nothing fails when a value is too large, so the caller gets a string that looks like an archive and holds wrong numbers.

The count is the easiest limit to hit, because many tiny entries cost little memory. With 70000 entries, the end record today holds 4464 twice, which is 70000 minus 65536. The central directory still contains 70000 records, so the end record contradicts the directory it describes. A test that wants to see how the reader copes with many entries would be testing that contradiction instead.

Large data goes wrong in a more misleading way. Take a stored entry with 5 GiB of data, which is 5368709120 bytes. The cast turns both size fields into 1073741824, and `crc32` receives the same wrapped length, so the checksum covers the first 1 GiB only. The header is then consistent with a valid 1 GiB entry, and a reader could accept it while 4 GiB of data lie unexplained behind it. A deflated entry has the same weakness, because `avail_in` is also a cast of `data.size()`.

The format's own answer is Zip64, and that is the route I take. Throwing an exception for oversized input would be shorter, and it would stop the silent damage, but it would leave the tests without any means of making a large archive. Writing Zip64 structures into every archive is also wrong, because it would change the bytes that the present tests feed to the reader. The Zip64 parts therefore appear only where a value needs them.

For an entry, the values that do not fit go into an extra field with the tag 0x0001, in the order uncompressed size, compressed size, offset. The format requires the local header to carry both sizes as soon as the field is used there for sizes, so I treat the two sizes as a pair. If either one is too large, both 32-bit fields hold 0xffffffff and both real values go into the extra field. The central record carries the same pair, so the two headers agree on the sizes.

The offset differs, because only the central record has such a field. The two headers can therefore need different extra data, and `shared` has to take the extra bytes as a parameter instead of reading `entry.extra` directly. The caller's own extra bytes still follow in both places, after the Zip64 field. The version needed becomes 45 in a header that carries the Zip64 field and stays 20 otherwise.

The archive as a whole needs a Zip64 end record and a locator that points to it, both placed between the central directory and the classic end record. The record is 56 bytes long, and its size field holds 44, since that field leaves out the 4-byte signature and its own 8 bytes. The position of the record has to be taken after the directory is appended and before the signature is written, just as `directoryOffset` has to be taken before the directory is appended.

The thresholds need care, because the largest value of a field doubles as the Zip64 marker. For sizes and offsets I switch at 0xffffffff itself, since a reader that meets this number in an entry will look for an extra field. For the count I switch only above 65535. An archive with exactly 65535 entries is within the limit that the present comment states, and it keeps its bytes. A reader that looks for a locator there finds none and can probably take the count literally.

Compression needs more than wider header fields. The counters in `z_stream` that limit one call are of type `uInt`, and `uLong` is only 32 bits wide on Windows, so neither `total_out` nor `deflateBound` can be trusted for very large data there. I feed the data in pieces of at most 1 GiB and count the output through the length of `out`. Each pass adds the room that `deflateBound` gives for its piece, and `avail_out` says how much of that room to cut off again.

The loop must also hold up when a call does not consume its whole piece, because zlib may still have earlier output to write. Advancing `taken` by `piece - stream.avail_in` makes the next pass start at the first unread byte. `Z_FINISH` is used once the current piece reaches the end of the data, and it stays in use on any later pass. The loop runs while the result is `Z_OK`, so any result other than `Z_STREAM_END` still reaches the same `std::runtime_error`. Empty data makes one pass with a piece of 0 bytes and `Z_FINISH`, as it does now.

For the checksum, `crc32_z` does the same calculation as `crc32` but takes a length of size type, so no second loop is needed. It has been part of zlib since version 1.2.9. The zlib that the tests link against is probably newer than that, but this still has to be checked. On a 64-bit build the 5 GiB entry then gets a checksum over all of its bytes.

With the new code, the 70000 entries give 65535 in both classic count fields and 70000 in both counts of the Zip64 record. The stored 5 GiB entry gets 0xffffffff in its two size fields, version 45, and a 20-byte Zip64 field that holds 5368709120 twice. A small entry such as `File("a.txt", "a")` produces no wide values, so `Zip64Extra` returns an empty string. Its version stays 20, its extra length stays that of `entry.extra`, and its data is compressed in a single call.

Two comments would become false and have to change with the code. The one above `Put16` must no longer list entry counts among the values that have to stay below 65536. The limit on names, extra fields and comments remains, because Zip64 does not widen those length fields. The introduction at the top should also say when Zip64 structures appear, so that a test author knows that ordinary archives have none.

A test should pin down the count on both sides of its limit. With 65535 entries there should be no Zip64 record, and with 65536 there should be one whose count is 65536 and whose locator gives the right position. That costs only a few megabytes. Whether the reader extracts or refuses a Zip64 archive is a separate question, to be settled before a test expects either result. Cases of 4 GiB need several times that much memory, since the data, the stored copy and the archive exist at once, so they probably belong in a run that is started by hand.

@@ -3,20 +3,30 @@
  * without judging them, so tests can make archives that a reader must refuse. The small entry
  * functions fill in defaults that a test may change before it hands the entries to `BuildZip`.
  * That function makes one pass, appending headers and data to one string and central records to
- * another, then joins the two and closes with the end record. Numbers go through the `Put`
- * helpers, which fix the byte order.
+ * another, then joins the two and closes with the end record. Sizes, offsets and entry counts that
+ * outgrow their fields go into Zip64 fields and records; an archive that needs none has none.
+ * Numbers go through the `Put` helpers, which fix the byte order.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ziptest {
 namespace {
 
+// The largest values of 16- and 32-bit fields, which also stand for "see the Zip64 value".
+constexpr std::uint32_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffff;
+
+// The most data given to `deflate` at once (1 GiB), because its counters may have only 32 bits.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
 // Writes the low byte first whatever the host's byte order, so 0x031e becomes 1e 03. Higher bits
-// are dropped, so names, extra fields, comments and entry counts must stay below 65536.
+// are dropped, so names, extra fields and comments must stay below 65536.
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -30,6 +40,19 @@
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A size or offset for a 32-bit field whose real value, if too large, stands in a Zip64 one.
+std::uint32_t Cap32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMax32)); }
+
+// The Zip64 extra field (0x0001) holding `values`, or nothing when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  if (values.empty()) return field;
+  Put16(field, 0x0001);
+  Put16(field, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t value : values) Put64(field, value);
+  return field;
 }
 
 std::string Deflate(const std::string& data) {
@@ -37,19 +60,27 @@
   // Negative window bits make zlib emit a raw deflate stream without its own header and checksum,
   // which is what ZIP method 8 holds.
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // With `deflateBound` bytes of room, one call with `Z_FINISH` can complete the stream, so any
-  // result but `Z_STREAM_END` is an error.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
+  std::string out;
+  std::size_t taken = 0;
+  int result = Z_OK;
+  // With `deflateBound` bytes of room, one call with `Z_FINISH` can complete data of one piece.
+  // Longer data takes more passes, each with new room, until the last piece ends the stream.
+  while (result == Z_OK) {
+    auto piece = static_cast<uInt>(std::min<std::size_t>(data.size() - taken, kPiece));
+    auto room = static_cast<uInt>(deflateBound(&stream, piece));
+    std::size_t written = out.size();
+    out.resize(written + room);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    stream.avail_in = piece;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    result = deflate(&stream, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - stream.avail_in;
+    out.resize(out.size() - stream.avail_out);
+  }
   // Runs before the result is checked, so the state is freed even when the function throws.
-  // `total_out` lies in `stream` itself and stays readable.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
   return out;
 }
 
@@ -99,7 +130,7 @@
     std::string stored = entry.deflate ? Deflate(entry.data) : entry.data;
     // The CRC covers the data before compression, as the format requires.
     std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
     // Flipping one bit is sure to give a wrong value, and both the local header and the central
     // record receive it.
     if (entry.damageCrc) crc ^= 1;
@@ -107,49 +138,78 @@
     std::uint32_t method = entry.deflate ? 8 : 0;
     // Taken before the local header is appended, because the central record must point at that
     // header's first byte.
-    auto offset = static_cast<std::uint32_t>(archive.size());
+    std::uint64_t offset = archive.size();
+
+    // The values for the Zip64 field, in the order that the format sets. The local header must
+    // hold both sizes even when one would fit; the offset belongs to the central record alone.
+    std::vector<std::uint64_t> wide;
+    if (entry.data.size() >= kMax32 || stored.size() >= kMax32) wide = {entry.data.size(), stored.size()};
+    const bool wideSizes = !wide.empty();
+    const std::string localExtra = Zip64Extra(wide) + entry.extra;
+    if (offset >= kMax32) wide.push_back(offset);
+    const std::string centralExtra = Zip64Extra(wide) + entry.extra;
 
     // The fields that the local header and the central record share, from "version needed".
-    auto shared = [&](std::string& out) {
-      Put16(out, 20);
+    auto shared = [&](std::string& out, const std::string& extra) {
+      Put16(out, extra.size() > entry.extra.size() ? 45 : 20);  // 4.5 for Zip64
       Put16(out, flags);
       Put16(out, method);
       Put32(out, entry.dosTime);
       Put32(out, crc);
-      Put32(out, static_cast<std::uint32_t>(stored.size()));
-      Put32(out, static_cast<std::uint32_t>(entry.data.size()));
+      Put32(out, wideSizes ? kMax32 : static_cast<std::uint32_t>(stored.size()));
+      Put32(out, wideSizes ? kMax32 : static_cast<std::uint32_t>(entry.data.size()));
       Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-      Put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+      Put16(out, static_cast<std::uint32_t>(extra.size()));
     };
     archive += "PK\3\4";
-    shared(archive);
+    shared(archive, localExtra);
     archive += entry.name;
-    archive += entry.extra;
+    archive += localExtra;
     archive += stored;
 
     directory += "PK\1\2";
     // Made by Unix (3) when the attributes carry a Unix mode, else MS-DOS (0).
     Put16(directory, (entry.externalAttributes >> 16) != 0 ? 0x031e : 0x0014);
-    shared(directory);
+    shared(directory, centralExtra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.externalAttributes);
-    Put32(directory, offset);
+    Put32(directory, Cap32(offset));
     directory += entry.name;
-    directory += entry.extra;
+    directory += centralExtra;
   }
   // Must be read before the directory is appended, or it would point past the directory.
-  auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  std::uint64_t directoryOffset = archive.size();
   archive += directory;
+  // A count of exactly 65535 still fits its field, so it alone asks for no Zip64 record.
+  if (entries.size() > kMax16 || directory.size() >= kMax32 || directoryOffset >= kMax32) {
+    std::uint64_t recordOffset = archive.size();
+    archive += "PK\6\6";
+    Put64(archive, 44);  // the bytes of this record that follow
+    Put16(archive, 45);  // made by
+    Put16(archive, 45);  // version needed
+    Put32(archive, 0);  // disk
+    Put32(archive, 0);  // disk of the directory
+    Put64(archive, entries.size());
+    Put64(archive, entries.size());
+    Put64(archive, directory.size());
+    Put64(archive, directoryOffset);
+    // The locator, by which a reader that starts from the end record finds the Zip64 one.
+    archive += "PK\6\7";
+    Put32(archive, 0);  // disk of the record
+    Put64(archive, recordOffset);
+    Put32(archive, 1);  // disks in total
+  }
   archive += "PK\5\6";
   Put16(archive, 0);
   Put16(archive, 0);
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), kMax16));
   // The count is written twice: entries on this disk and entries in total.
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16(archive, count);
+  Put16(archive, count);
+  Put32(archive, Cap32(directory.size()));
+  Put32(archive, Cap32(directoryOffset));
   Put16(archive, static_cast<std::uint32_t>(comment.size()));
   archive += comment;
   return archive;
